The Spring Crash tests show that a request made in pure circuit mode is dropped, but they would also pass if the later switch to the spring never brought up a tank that can sound a crash. They compare just one output channel too, so a crash leaking into the other would go unnoticed. Please have the tests show that a crash requested after that switch is heard within its block, and that this also holds when an earlier request was dropped. The check for dropped requests should cover both output channels. Existing checks must stay as strict as they are.

The test for dropped requests rests on a comparison with a quiet run. `render` makes the request in block 2 while the routing is pure circuit, sets `kSpringCrash` back to 0.0 in block 4 and switches to `kSpring` in block 6. If a request had been saved up, it would be expected to sound after that switch, so the test demands that `firstDifference` returns -1 against a run without any request.

The weakness is that -1 is also what the test gets when the switch in block 6 does nothing. Suppose the routing point at that block were ignored and the tank stayed off. A saved-up crash would then have no way to be heard, both runs would be identical, and the test would pass without having proved its claim. The test that does hear a crash starts in `kSpring`, so it says nothing about a tank that comes up in the middle of a run.

What is missing is a positive control: the same run, with the same switch, and a request made once the spring is in. I let `render` take an optional second request, `late`, which runs in block 8, two blocks after the switch. It defaults to `nullptr`, so a render that passes a single request still processes the same blocks with the same changes. The alternative is a separate render function for the control, but then the switch being tested would no longer be the one that the drop test relies on.

Take `kRequests[1]`, whose point lands at frame 100 of its block, as the late request. With a working switch, the first differing frame must lie at or after `8 * kBlock + 100` and before `9 * kBlock`. With a switch that brings up no tank, `firstDifference` returns -1 and `EXPECT_GE` fails, whereas the present drop test accepts the same fault. `kRequests[0]` has no such offset, so its window starts at `8 * kBlock`. For the upper bound I use the end of the block and not the 32 frames that the existing spring cases allow. The routing has only just changed there, and a fade of the new routing is probably the plug-in's own business. Being heard within the block is the promise that matters here.

A second question follows from the first. A request that is dropped could still leave something behind, for example a latch that swallows the next crash. The present drop test cannot notice that, because it never asks again. I therefore make each early request in pure circuit mode and follow it with `kRequests[1]` in block 8. The lower bound of `8 * kBlock + 100` does double work, because a dropped request that fired at the switch would differ from the quiet run too early and fail.

For that late request I use the parameter point and not `kRequests[0]`. Block 4 takes the crash parameter back to 0.0 through a parameter change, so a later point at 1.0 is a clear new request on the same path. Whether repeating `kRequests[0]` would count as a fresh request after such a release is a separate matter that still has to be checked, so I do not build an expectation on it. Without an early request, both kinds are fair controls.

The other gap is in what `render` returns. It hands back `b.outF[0]` alone, so a crash that leaks into the second channel at `6 * kBlock` leaves the present comparison at -1. I return all of `b.outF` and compare both channels in the drop test. The same leak then gives `6 * kBlock` for channel 1, and the message names that channel.

I do not extend the timing windows to the second channel. The existing spring cases pin the first channel to within 32 frames, and nothing in these checks says that the other channel has the same delay. Taking the earlier of the two channels would even loosen the check, since a prompt second channel could hide a late first one. `expectHeard` therefore reads channel 0 and applies the same `EXPECT_GE` and `EXPECT_LT` bounds as now.

The rest is adjustment. The quiet runs become `Channels`, the function type gets the name `RequestFn` because it now occurs in several places, and the comment above `render` has to describe the release in block 4, the late request and both channels. The two new tests go through the same instance setup and the same processing loop as the existing ones, so they add no new assumptions about the host side.

@@ -19,9 +19,13 @@
 constexpr double kPureCircuit = 0.0;
 constexpr double kSpring = 0.5;
 
-// Silence in, a crash request in block 2 by `request`, routing switched to
-// the spring in block 6, the output of all blocks.
-std::vector<float> render(double routingAtCrash, const std::function<void(Instance&, ParameterChanges&)>& request) {
+using RequestFn = std::function<void(Instance&, ParameterChanges&)>;
+using Channels = std::vector<std::vector<float>>;
+
+// Silence in, a crash request in block 2 by `request`, released in block 4,
+// routing switched to the spring in block 6, a second request in block 8 by
+// `late`. Returns both output channels of all blocks.
+Channels render(double routingAtCrash, const RequestFn& request, const RequestFn& late = nullptr) {
   Instance p;
   p.start();
   EXPECT_EQ(p.controller->setParamNormalized(kRoutingMode, routingAtCrash), kResultOk);
@@ -31,14 +35,26 @@
     if (block == 2 && request) request(p, changes);
     if (block == 4) changes.add(kSpringCrash, 0, 0.0);
     if (block == 6) changes.add(kRoutingMode, 0, kSpring);
+    if (block == 8 && late) late(p, changes);
     b.process(p.processor, block * kBlock, kBlock, &changes);
   }
-  return b.outF[0];
+  return b.outF;
+}
+
+void expectSame(const Channels& a, const Channels& b) {
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(firstDifference(a[c], b[c]), -1) << "channel " << c;
+}
+
+// The first frame of channel 0 that differs from `quiet` lies in [from, to).
+void expectHeard(const Channels& crashed, const Channels& quiet, int from, int to) {
+  const int first = firstDifference(crashed[0], quiet[0]);
+  EXPECT_GE(first, from);
+  EXPECT_LT(first, to);
 }
 
 struct Request {
   const char* what;
-  std::function<void(Instance&, ParameterChanges&)> run;
+  RequestFn run;
 };
 
 const Request kRequests[] = {
@@ -54,23 +70,43 @@
 }  // namespace
 
 TEST(SpringCrash, RequestInPureCircuitModeIsDroppedNotFiredLater) {
-  const std::vector<float> quiet = render(kPureCircuit, nullptr);
+  const Channels quiet = render(kPureCircuit, nullptr);
   for (const Request& r : kRequests) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(firstDifference(render(kPureCircuit, r.run), quiet), -1);
+    expectSame(render(kPureCircuit, r.run), quiet);
   }
 }
 
 TEST(SpringCrash, RequestWithATankRunningIsHeardInItsBlock) {
-  const std::vector<float> quiet = render(kSpring, nullptr);
+  const Channels quiet = render(kSpring, nullptr);
   struct Case {
     Request request;
     int from, to;  // the first frame that differs lies in [from, to)
   } cases[] = {{kRequests[0], 2 * kBlock, 2 * kBlock + 32}, {kRequests[1], 2 * kBlock + 100, 2 * kBlock + 132}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.what);
-    const int first = firstDifference(render(kSpring, c.request.run), quiet);
-    EXPECT_GE(first, c.from);
-    EXPECT_LT(first, c.to);
+    expectHeard(render(kSpring, c.request.run), quiet, c.from, c.to);
   }
 }
+
+// The control for the dropped requests: the tank that block 6 brings up does
+// sound a crash, so one saved up until then would be heard.
+TEST(SpringCrash, RequestAfterASwitchToTheSpringIsHeardInItsBlock) {
+  const Channels quiet = render(kPureCircuit, nullptr);
+  struct Case {
+    Request request;
+    int from;
+  } cases[] = {{kRequests[0], 8 * kBlock}, {kRequests[1], 8 * kBlock + 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.what);
+    expectHeard(render(kPureCircuit, nullptr, c.request.run), quiet, c.from, 9 * kBlock);
+  }
+}
+
+TEST(SpringCrash, DroppedRequestDoesNotSwallowTheNextOne) {
+  const Channels quiet = render(kPureCircuit, nullptr);
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r.what);
+    expectHeard(render(kPureCircuit, r.run, kRequests[1].run), quiet, 8 * kBlock + 100, 9 * kBlock);
+  }
+}
